The session procedures take a page number, but the tests for sending, screen reading, file logging and network-error scripts open a single page and address page 0. That page is also the active one, so a procedure that ignored its argument and used the active page would still pass.

We want these tests, and the ones for opening and closing pages, to run with several pages open and show that a page number reaches exactly that page. They should also show how pages are numbered after opening and closing, and that the page count itself is refused.

The weakness is in what the present tests are able to tell apart. The send test, the file log test and the network error test each call `OpenConnected("Lab")` once and then work on page 0. With one page open, the numbered page, the active page and the only page are the same object. A procedure that dropped its page argument would produce the same bytes, the same file and the same log line.

That is a likely kind of mistake in this area, because the form offers both ways of reaching a session. `Panel(int)` takes a number, while `ActivePanel()` takes none, and a routine written against the second would look right in everyday use. Scripts that drive several sessions would then type into the wrong host, so the tests should catch it.

To separate the two I need at least two pages and a known active page. I don't want to assume which page is active after a sequence of opens, so the tests should set it themselves. A small fixture helper, `OpenPages`, opens one connected page per name, runs `SetActivePage` and asserts that `ActivePageIndex` agrees. Each test can then address a page that is certainly not the active one.

A second helper, `Captions`, returns every page's caption in page order. The bad page test currently ends with `EXPECT_EQ(form->PageCount(), 1)`, which a page replaced by another would also satisfy. Comparing the captions with a vector holding only "Lab" includes the count and also says which page survived. The same applies after `CloseConnection('B')`, where the present lines check that two pages remain and that page 1 is "C" but don't check page 0. Comparing with "A" and "C" covers both pages.

I consider adding a second page to the existing tests instead, but decide against it. Their single page keeps them focused on one thing each, such as the carriage return or the refusal of a second log. Separate tests about page numbers fail with a name that points at the page argument, and apart from the two caption comparisons the existing checks stay as they are.

For sending, pages "A" and "B" are open and page 0 is active. The script runs `SendText(1, 'to b')`, `SendLine(0, 'to a')` and `SendLine(1, ' too')`. When the argument is honoured, the first peer holds "to a\r" and the second "to b too\r". If the routines used the active page, the first peer would get "to bto a\r too\r" and the wait on the second peer would fail. The existing single-page test cannot distinguish these two behaviours, because every byte goes to `peers[0]` either way.

Both peers are emptied with `take` before the script runs, as the existing send test does, so that anything received while connecting stays out of the comparison. I wait for both expected texts before taking either. The exact comparison then also shows that neither peer received text meant for the other.

For screen reads, each page gets its own five-letter word after the home and clear sequences, and the script reads columns 0 to 4 of row 0 from both pages. I repeat the two reads after changing the active page from 0 to 1. The log should read "alpha", "bravo", "alpha", "bravo". A read that followed the active page would give "alpha" twice and then "bravo" twice.

File logging has two things to separate: which session starts logging, and whose bytes end up in which file. Starting the log on page 1 while page 0 is active must leave page 0 not logging, and page 0 must then be able to start its own log without a message box. I check `Logging()` on the panels' terminals and not status panel 3. That panel probably follows the active page, so it says little about a page in the background.

The sizes then pin the routing down. Page 0 receives "one", its log is stopped, and it receives "late" afterwards. Page 1 receives "three" before that stop and "four" after it. The files must hold 3 and 9 bytes. A stop that hit the wrong page, or bytes crossing between sessions, would change at least one of these numbers.

For network errors, each page gets a script that logs a different line. Calling the second session's `OnError` first must log only "second failed", and calling the first session's handler then adds "first failed". I take both terminal references before calling either handler, so the test does not look up a page by number after an error has been handled. Calling the handlers directly, as the existing test does, avoids having to break a socket.

Numbering itself needs two cases. `OpenConnection` is checked for 0 and -1 today, and with "Lab" already open it should return 1 for the next page, with "Lab" still at 0. After `ClosePage(1)` on "A", "B" and "C", page 1 should be "C". Text sent there must reach `peers[2]`, because the fixture's peers are kept in the order in which the connections were opened and do not move with the pages. Number 2, which was valid before the close, must now give "No such page number 2".

The upper bound deserves its own case as well. With two pages, 2 is the page count and therefore the first number that is too high, which is where an off-by-one comparison shows. I run it through the guarded routines and through the ones that check the page themselves, expecting exactly one box for each call. The captions at the end confirm that both pages are still open.

Nothing outside these tests has to change. The helpers use only what the form and the fixture already offer, and the local peer in the numbering test is accepted in the same way as elsewhere in these tests. I leave the text watches out, since what they store on a panel is a subject of its own. The opening comments should mention the new aim and the new way to open pages, so that they still describe the tests correctly.

@@ -1,5 +1,6 @@
 // The session procedures against the main window's logic and loopback hosts: guards and page
-// checks with no page, one page and a bad page, and what each does to the sessions.
+// checks with no page, one page and a bad page, what each does to the sessions, and, with several
+// pages open, that a page number reaches that page and not the active one.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Runs automation script calls against the main window logic through the AutomationTest fixture
 // and checks the message boxes, log lines, pages and peer traffic they produce. Each test calls
-// Start in SetUp, opens pages with OpenConnected or AddConnection, and runs script text with Run.
+// Start in SetUp, opens pages with OpenConnected, OpenPages or AddConnection, and runs script text
+// with Run.
 // Message boxes collect in dialogs.boxes and dialogs.styles, and TestLog lines come back from
 // Logged(). Host data is fed in with Receive or sent by a loopback TelnetPeer, and the tests call
 // Drain or RunLoopUntil before checking effects that pass through the event loop.
@@ -23,6 +25,20 @@
 class SessionRoutines : public AutomationTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Opens one connected page per name, in order, and makes page `active` the active one, so that a
+  // test can address a page that is certainly not active.
+  void OpenPages(const std::vector<std::string>& names, int active) {
+    for (const std::string& name : names) OpenConnected(name);
+    Run("SetActivePage(" + std::to_string(active) + ")");
+    ASSERT_EQ(form->ActivePageIndex(), active);
+  }
+  // The caption of every page, in page order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < form->PageCount(); ++i) captions.push_back(form->Page(i).Caption);
+    return captions;
+  }
 };
 
 // Each guarded routine with no page: the error box, and nothing else happens.
@@ -74,8 +90,29 @@
     EXPECT_EQ(dialogs.boxes[0], c.box) << c.call;
     EXPECT_EQ(dialogs.styles[0], c.style) << c.call;
   }
-  // None of the failed calls closed or added a page.
-  EXPECT_EQ(form->PageCount(), 1);
+  // None of the failed calls closed, added or replaced a page.
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Lab"});
+}
+
+// With two pages open 1 is a good number and 2, the page count, is the first one too high.
+TEST_F(SessionRoutines, ThePageCountIsNotAPageNumber) {
+  OpenPages({"A", "B"}, 0);
+  const struct {
+    const char* call;
+    const char* box;
+  } cases[] = {
+      {"SendText(2, 'x')", "No such page number 2"},
+      {"ClosePage(2)", "No such page number 2"},
+      {"OnNetworkError(2, 'f')", "OnNetworkError: Invalid page number"},
+      {"StartFileLog(2, 'f')", "StartFileLog: Invalid page number"},
+      {"TestLog(GetScreenText(2, 0, 0, 0, 5))", "GetScreenText: Invalid page number"},
+  };
+  for (const auto& c : cases) {
+    dialogs.boxes.clear();
+    Run(c.call);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{c.box}) << c.call;
+  }
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
 }
 
 // The page-check routines without the guard say "Invalid page number" with no page too.
@@ -106,6 +143,20 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"0", "-1", "Mail", "Mail", "127.0.0.1", ""}));
 }
 
+// The next page goes behind the open one and gets number 1; the open one keeps number 0.
+TEST_F(SessionRoutines, OpenConnectionNumbersPagesInOrder) {
+  OpenConnected("Lab");
+  session::testing::TelnetPeer peer;
+  AddConnection(1, "Mail", peer.port());
+  Run("TestLog(OpenConnection('Mail'))");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"1"});
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Lab", "Mail"}));
+  EXPECT_TRUE(peer.accept(loop));
+  RunLoopUntil([&] { return form->Panel(1).Emu->IsConnected(); });
+  Run("SetActivePage(0); TestLog(ActiveConnection); SetActivePage(1); TestLog(ActiveConnection)");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"1", "Lab", "Mail"}));
+}
+
 // A connection without a host opens nothing: -1, not the number of the page already open.
 TEST_F(SessionRoutines, OpenConnectionWithoutHostGivesMinusOne) {
   OpenConnected("Lab");
@@ -131,6 +182,21 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"-1", "0", "2", "B"}));
 }
 
+// Page 0 is active throughout, so text for page 1 must not follow the active page.
+TEST_F(SessionRoutines, SendTextAndSendLineReachTheNumberedPage) {
+  OpenPages({"A", "B"}, 0);
+  session::testing::TelnetPeer& first = *peers[0];
+  session::testing::TelnetPeer& second = *peers[1];
+  first.take();
+  second.take();
+  Run("SendText(1, 'to b'); SendLine(0, 'to a'); SendLine(1, ' too')");
+  // Both waits come before the comparisons, so text sent to the wrong host would show up in them.
+  ASSERT_TRUE(first.waitFor(loop, "to a\r"));
+  ASSERT_TRUE(second.waitFor(loop, "to b too\r"));
+  EXPECT_EQ(first.take(), "to a\r");
+  EXPECT_EQ(second.take(), "to b too\r");
+}
+
 TEST_F(SessionRoutines, SendLineAddsOneCarriageReturn) {
   OpenConnected("Lab");
   session::testing::TelnetPeer& peer = *peers[0];
@@ -152,8 +218,7 @@
   Run("CloseConnection('b'); CloseConnection('B')");  // exact names only
   // Pages are counted only after Drain, since closing completes through the loop.
   Drain();
-  ASSERT_EQ(form->PageCount(), 2);
-  EXPECT_EQ(form->Page(1).Caption, "C");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
   Run("ClosePage(0)");
   Drain();
   ASSERT_EQ(form->PageCount(), 1);
@@ -162,6 +227,25 @@
   Run("CloseAllConnections");
   Drain();
   EXPECT_EQ(form->PageCount(), 0);
+}
+
+// ClosePage closes the page it is given, not the active one, and the page behind it moves down.
+TEST_F(SessionRoutines, ClosePageRenumbersThePagesBehindIt) {
+  OpenPages({"A", "B", "C"}, 0);
+  Run("ClosePage(1)");
+  Drain();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+  // 2 was C's number before the close and is now too high.
+  Run("SendText(2, 'x')");
+  EXPECT_EQ(LastBox(), "No such page number 2");
+  // The peers keep the order of opening, so C's host is still peers[2].
+  peers[0]->take();
+  peers[2]->take();
+  Run("SendText(0, 'to a'); SendText(1, 'to c')");
+  ASSERT_TRUE(peers[0]->waitFor(loop, "to a"));
+  ASSERT_TRUE(peers[2]->waitFor(loop, "to c"));
+  EXPECT_EQ(peers[0]->take(), "to a");
+  EXPECT_EQ(peers[2]->take(), "to c");
 }
 
 // Screen reads never leave the screen, whatever the coordinates.
@@ -187,6 +271,16 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Both screens are read twice, once with each page active; the active page makes no difference.
+TEST_F(SessionRoutines, GetScreenTextReadsTheNumberedPage) {
+  OpenPages({"A", "B"}, 0);
+  Receive(0, "\x1b[H\x1b[2Jalpha");
+  Receive(1, "\x1b[H\x1b[2Jbravo");
+  const std::string reads = "TestLog(GetScreenText(0, 0, 0, 0, 4)); TestLog(GetScreenText(1, 0, 0, 0, 4))";
+  Run(reads + "; SetActivePage(1); " + reads);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"alpha", "bravo", "alpha", "bravo"}));
+}
+
 TEST_F(SessionRoutines, FileLogStartsOnceAndStops) {
   OpenConnected("Lab");
   const std::string log = data + "session.log";
@@ -203,6 +297,29 @@
   EXPECT_EQ(std::filesystem::file_size(log), 6u);
 }
 
+TEST_F(SessionRoutines, FileLogsBelongToTheirPages) {
+  OpenPages({"A", "B"}, 0);
+  const std::string first = data + "first.log";
+  const std::string second = data + "second.log";
+  Run("StartFileLog(1, '" + second + "')");
+  EXPECT_FALSE(form->Panel(0).Emu->Logging());
+  EXPECT_TRUE(form->Panel(1).Emu->Logging());
+  // Page 1's log does not count as page 0's, so this start is not refused.
+  Run("StartFileLog(0, '" + first + "')");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  Receive(0, "one");
+  Receive(1, "three");
+  // Stopping page 0's log leaves page 1's running.
+  Run("StopFileLog(0)");
+  Receive(0, "late");
+  Receive(1, "four");
+  Run("StopFileLog(1)");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // "one" alone in the first file, "three" and "four" in the second.
+  EXPECT_EQ(std::filesystem::file_size(first), 3u);
+  EXPECT_EQ(std::filesystem::file_size(second), 9u);
+}
+
 TEST_F(SessionRoutines, NetworkErrorScriptRunsOnTheSessionsError) {
   OpenConnected("Lab");
   const std::string script = Script("neterr.oxs", "begin TestLog('network error') end.");
@@ -216,6 +333,22 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"network error"});
 }
 
+TEST_F(SessionRoutines, NetworkErrorScriptsBelongToTheirPages) {
+  OpenPages({"A", "B"}, 0);
+  const std::string first = Script("first.oxs", "begin TestLog('first failed') end.");
+  const std::string second = Script("second.oxs", "begin TestLog('second failed') end.");
+  Run("OnNetworkError(0, '" + first + "'); OnNetworkError(1, '" + second + "')");
+  EXPECT_EQ(form->Panel(0).NetworkErrorScript, first);
+  EXPECT_EQ(form->Panel(1).NetworkErrorScript, second);
+  session::TTnEmulVT& firstEmu = *form->Panel(0).Emu;
+  session::TTnEmulVT& secondEmu = *form->Panel(1).Emu;
+  // The session that is not active fails first and runs its own script only.
+  secondEmu.OnError(&secondEmu, 10054, "Connection reset by peer");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"second failed"});
+  firstEmu.OnError(&firstEmu, 10054, "Connection reset by peer");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"second failed", "first failed"}));
+}
+
 TEST_F(SessionRoutines, RunScriptAndGlobalEvent) {
   const std::string script = Script("child.oxs", "begin TestLog('child') end.");
   SetEvent("System", 5, "begin TestLog('start handler') end.");
